A number field bound through bindNumberEdit or bindNumberCombo can come back with an outdated value. If the dialog's code puts a new number into the field after binding, and the user then leaves it holding text that is no number, the field returns to a number from before that fill. It should return to the number the dialog last put there, without Apply being called more often than today.

The edited lambda stores the good text in the kGoodText property just before it calls Apply. For a QLineEdit it is connected only to textEdited, which fires on user input and not on setText. A number that the dialog sets after binding is therefore never recorded. When the user later leaves the field with invalid text, the left lambda writes back whatever the property last held. The field then shows a number that belongs to an earlier state of the dialog, and nothing applies that number, so the field and the model disagree.

Take a line edit whose stored good text is "12". The dialog calls setText("5"), the user types an "a" after it and leaves. Under the present lines "5a" does not parse, so "12" comes back with the error message, although the value in force is 5. With the new connection, setText("5") stores "5", the text "5a" leaves that alone, and "5" comes back with the same message. A combo box behaves a little differently, because currentTextChanged also fires on programmatic changes and edited then both stores and applies the number. If the dialog blocks the combo's signals while filling it, however, the same stale text results: a combo holding "1", filled with "3" that way and then changed to "3x", returns to "1" today and to "3" afterwards.

The obvious alternative is to connect edited to textChanged instead of textEdited. That would call Apply for each number the dialog itself puts in, which could write to the model while a dialog is still being filled. I keep recording and applying apart: a small remember lambda only updates the property, and textChanged drives it. For an editable combo I connect it to the inner line edit, whose signals still fire when only the combo's are blocked. Edited keeps its own store before Apply, so a failing Apply still leaves the typed text as the one to restore.

The remember lambda reads the field through Text() and ignores the signal's argument. An Apply may replace the text while textEdited is still being handled, and a textChanged arriving after that could carry the older text. Text that does not parse is ignored, so clearing the field or typing half a number keeps the previous good text. SetText in left also triggers remember, but that only stores the same good text again. A line edit whose own signals are blocked during a fill would still go unnoticed, so it remains to be checked whether any dialog does that.

A test should bind a line edit, call setText with another number, check that Apply has not run, then type a letter and finish editing, and expect the number from setText. A second test should do the same with an editable combo filled under a QSignalBlocker. Fields in the frame and fill dialogs are bound through these functions, so they get the behaviour without any change of their own.

@@ -110,8 +110,17 @@
         Field->setProperty(kGoodText, text);
         guard([&] { Apply(value); });
     };
+    // Keeps a number the dialog itself puts into the field as the good text, without applying it.
+    // The field is read anew, since an Apply may have replaced the text that the signal carries.
+    auto remember = [=] {
+        const QString text = Text();
+        long double value = 0;
+        if (parseNumber(text, value))
+            Field->setProperty(kGoodText, text);
+    };
     // Re-parses the text present when editing ends. A valid text returns without touching
-    // anything, since edited has already applied it.
+    // anything: edited has applied it if the user typed it, and a number put in by the dialog is
+    // not applied here.
     auto left = [=] {
         long double value = 0;
         QString error;
@@ -123,16 +132,22 @@
     };
     if (auto* edit = qobject_cast<QLineEdit*>(Field)) {
         // textEdited fires only on user edits, so SetText restoring the good text does not call
-        // edited again.
+        // edited again. textChanged fires for setText too, which is how remember hears of a
+        // number the dialog fills in.
         QObject::connect(edit, &QLineEdit::textEdited, edit, edited);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
         QObject::connect(edit, &QLineEdit::editingFinished, edit, left);
     } else if (auto* combo = qobject_cast<QComboBox*>(Field)) {
         // currentTextChanged also fires on programmatic changes, which is why bindNumberCombo's
         // SetText blocks the combo's signals.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, edited);
         // A combo without its own line edit gets no leave check; only its valid texts are applied.
-        if (combo->lineEdit())
-            QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, left);
+        if (QLineEdit* inner = combo->lineEdit()) {
+            // The inner edit still reports a new text while the combo's own signals are blocked,
+            // as a dialog may do to fill the combo without applying.
+            QObject::connect(inner, &QLineEdit::textChanged, combo, remember);
+            QObject::connect(inner, &QLineEdit::editingFinished, combo, left);
+        }
     }
 }
 
